When a radio group is too narrow for its caption or for one of its items, the text simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest.

Text that does not fit should end in an ellipsis, for the caption and the items alike. Resting the mouse on such a text should show it whole in a tooltip, unless the program has set a tooltip on that item, or on the group in the caption's case. `Items()` must keep returning the full texts.

`AddItem` creates a plain `QRadioButton` for each item. That class hands its whole text to the style, and whatever runs past the button's right edge is clipped. The caption behaves the same way: `paintEvent` passes the full `title()` to `drawItemText` with the rectangle from `CaptionRect()`, and the painter clips what lies outside that rectangle. In both cases the cut falls wherever the pixels run out, so a shortened text can look like a complete one.

That matters more for items than for most labels, because the text is what the user chooses by. Two items that differ only at the end look identical once both are cut. An ellipsis shows that something is missing, and a tooltip supplies it, so I want both together.

The tempting shortcut is to put the shortened string into the button with `setText`. That is wrong here, because the button's text is also the group's data. The program reads `Items()` back, converts an entry to a number and looks up an index by comparing texts, so a shortened entry would break the selection logic. The stored text therefore has to stay whole, and only the drawing may differ.

So I give the items their own small button class, `ItemButton`, local to this source. It overrides `paintEvent`, fills a `QStyleOptionButton` through `initStyleOption`, replaces only `option.text`, and draws `CE_RadioButton`. As far as I know, the stock radio button paints through the same steps, so an item that fits should look exactly as it does today. The class carries no `Q_OBJECT`, since it adds no signals, and its meta-object is still that of `QRadioButton`. Existing casts and type selectors keep matching for that reason.

The width available to an item's text is not the button's width, because the indicator and a gap come first. I ask the style for `SE_RadioButtonContents` instead of subtracting a constant. `AddItem` may give the button the group's own style, and `style()` inside the button returns whichever one applies, so the measurement and the drawing use the same style.

The shortening itself is one helper, `Elided`, used for both items and caption. It calls `elidedText` on each line separately, because a text may contain a line break and measuring it as a single line would shorten lines that fit. `elidedText` returns a line unchanged when it fits, so I need no separate comparison. In a space narrower than the ellipsis itself I expect an empty line, which is acceptable for a control that narrow.

Items and caption differ in how they treat ampersands. A radio button draws its label with `Qt::TextShowMnemonic`, so a single ampersand marks a shortcut letter and takes no room. The caption is drawn with only the two alignment flags, so an ampersand there is an ordinary character. `Elided` takes the flags as a parameter for this reason: the items pass `Qt::TextShowMnemonic` and the caption passes 0.

A tooltip does not interpret mnemonics, so an item's text has to be cleaned before it is shown there. Take an item `&Fast && rough` in a button too narrow for it. Today the user sees the start of "Fast & rough" with the end clipped, and the button has no tooltip of its own. With the new code the visible start ends in an ellipsis, and `WithoutMnemonic` drops the first ampersand and turns the pair into one, so the tooltip reads "Fast & rough". The button's `text()` remains `&Fast && rough`, and the shortcut comes from that, so it keeps working.

For the caption, suppose `CaptionRect()` is 100 pixels wide and the title needs 140. `paintEvent` draws into `caption.adjusted(1, 0, 0, 0)`, which leaves 99 pixels, and today the last 41 or so are lost at the clip. `ShownTitle` passes `CaptionRect().width() - 1`, the same 99, so the shortened title ends inside the drawn area. If the title needs only 60 pixels and the rectangle has room for it, `ShownTitle` returns the title itself and the caption is painted as before. I leave `CaptionRect()` alone, since it also tells other code where the caption is.

The item's tooltip belongs in `ItemButton::event`. On `QEvent::ToolTip` it checks that the button has no tooltip of its own and that the drawn text differs from the stored one, and then shows the full text. Everything else goes to `QRadioButton::event`, so a tooltip the program has set on an item still appears. A tooltip set on the group is a different matter: over a shortened item the item's text now wins, which I think is right, because it is the more specific answer. Over an item that fits, the event still passes on to the group.

The caption has no widget of its own, so the group must answer for it. The direct way would be to override `event` in `RadioGroup`, but that changes the class declaration, and I want this to stay inside the implementation. The group already has an `eventFilter`, and Qt allows an object to filter itself, so the constructor installs the group as its own filter. The new branch requires `watched == this`, an empty `toolTip()` and a mouse position inside the caption. It passes the caption rectangle to `showText`, so the tooltip goes away when the mouse leaves the caption. Other events of the group take the existing path: the cast to `QRadioButton` fails for the group, and they should go on to the base class as before.

I considered setting tooltips ahead of time, whenever the buttons are laid out. That would overwrite tooltips set by the program, and it would have to be repeated after every change of font, style or text. Working the answer out at paint time and at tooltip time needs no stored state. The cost is one text measurement per item per paint, which is small for a handful of items.

A test should build a group that is clearly too narrow for one item and its caption, and assert that `Items()` and `Button(i)->text()` return the full strings. It can then send a `QHelpEvent` to the narrow button and compare `QToolTip::text()` with the text without its mnemonic marks. A second event at the centre of `CaptionRect()` should give the title. The opposite cases matter just as much: a wide group must show neither tooltip, and a tooltip set on the button must appear instead of the item's text.

For the drawing, comparing an item that fits with a stock `QRadioButton` of the same size, style and state would confirm that ordinary items have not moved by a pixel. I would not assert the exact shortened string, since it depends on the font of the machine. The click handling should need no new cases, because the button still receives its release through the same filter and reports `clicked` as before.

@@ -3,18 +3,92 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 // The caption's left edge, as the classic group box has it.
 constexpr int kCaptionLeft = 8;
-}
-
-RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
+
+// The text as it shows in this width: a line too wide for it ends in an ellipsis. The flags
+// say whether an ampersand marks a mnemonic (Qt::TextShowMnemonic) or is drawn (0).
+QString Elided(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item's text as the user reads it: a mnemonic's ampersand left out, a doubled one single.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption as drawn, one pixel in from the left of its rectangle.
+QString ShownTitle(const RadioGroup& group)
+{
+    return Elided(group.fontMetrics(), group.title(), group.CaptionRect().width() - 1, 0);
+}
+
+// An item's button. A text too wide for it is drawn with an ellipsis and shown whole in a
+// tooltip; text() is the whole text always, since the group's Items are read from it.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip the program set on the button goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The text as it fits beside the indicator, in the button's own style.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return Elided(fontMetrics(), text(), contents.width(), Qt::TextShowMnemonic);
+    }
+};
+}
+
+RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
+{
+    // For the caption's tooltip.
+    installEventFilter(this);
+}
 
 void RadioGroup::SetItemIndex(int index)
 {
@@ -49,7 +123,7 @@
 
 void RadioGroup::AddItem(const QString& text)
 {
-    auto* b = new QRadioButton(text, this);
+    auto* b = new ItemButton(text, this);
     if (testAttribute(Qt::WA_SetStyle))
         b->setStyle(style());
     const int i = static_cast<int>(buttons_.size());
@@ -80,6 +154,16 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A caption cut short is shown whole in a tooltip; one set on the group goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect caption = CaptionRect();
+        if (caption.contains(help->pos()) && ShownTitle(*this) != title()) {
+            QToolTip::showText(help->globalPos(), title(), this, caption);
+            return true;
+        }
+    }
+
     // Qt's button paints itself and flushes the window as the release clicks it. With its
     // updates off for the release that paint is left out; they come back, which marks the
     // button for the next frame, before Click runs (above), or after a release that clicked
@@ -144,7 +228,7 @@
     const QRect caption = CaptionRect();
     painter.fillRect(caption, palette().window());
     style()->drawItemText(&painter, caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), ShownTitle(*this), QPalette::WindowText);
 }
 
 // The items share the item area's height evenly, one column.
